The link hands out device replies in two ways: copied into a buffer with `ReceiveReply`, and without the copy through `ReceiveReplyView`. The socket link tests never read through the second way, so a fault there would go unnoticed. The checks on a reply in several datagrams, on datagrams from anybody but the device, and on an oversize datagram should hold for both ways. It should also be pinned down that bytes read without the copy stay intact until the next read, even when another datagram is announced meanwhile. Existing checks stay; the shared cases may be listed under another suite name.

The fixture reads device replies in `ReadReply`, which installs an `onSocket` handler on the owner. The handler calls `link.ReceiveReply` with a buffer of `DPP_UDP_DATAGRAM_MAX` bytes and appends what came if the length fits. `OnlyTheDeviceMayAnswer` and `AnOversizeDatagramIsReportedWholeNotCut` call `ReceiveReply` directly with the same kind of buffer. Every one of these reads therefore copies the datagram.

`CDppSocket` also declares `ReceiveReplyView`, described as `ReceiveReply` without the copy. It promises the same return value and the same treatment of strangers, plus one thing of its own: the bytes stay where the pointer says until the next receive. None of that is exercised by the reads here. If the view forgot the sender check, or reported a cut length for a large datagram, these tests would still be green.

The most direct answer would be to write a second copy of each test with the other call in it. I don't want that, because the two versions would drift apart, and the point is precisely that both reads obey the same rules. A value-parameterised suite says so in the code: one body, run once per way of reading. GoogleTest is already in use here, so this needs no new header.

For that to work, the choice between the two calls has to sit in one place. I put it in a fixture helper, `TakeReply`, which looks at a `bool` member `inPlace`, calls either `ReceiveReplyView` or `ReceiveReply`, and returns the link's answer unchanged. It fills `datagram` only when the length is between 0 and `DPP_UDP_DATAGRAM_MAX`, and leaves it empty otherwise. That is the same condition `ReadReply` applies today, so the handler inside `ReadReply` becomes a call to `TakeReply` followed by an append.

`inPlace` defaults to false, so tests built directly on `SocketLink` go on copying as they do now. A small derived fixture, `SocketLinkReply`, sets the member from `GetParam()` in its constructor. GoogleTest makes the parameter available before the fixture is constructed, so the value is in place before `SetUp` runs. I considered parameterising `SocketLink` itself, but that would also double tests about ownership and reopening, whose subject is not how the bytes are read.

The several-datagram test then needs nothing but its macro and suite name. Its body sends `REQ_SPECTRUM_STATUS`, reads through `ReadReply` and checks that the result parses as `RPL_SPECTRUM`. With `inPlace` true, each of the four datagrams is read through the pointer and assembled in order. `Parse` includes the frame check, so a wrong byte in any of them should show up as a different kind.

In `OnlyTheDeviceMayAnswer` there is one trap. The same `datagram` buffer is used first for the two rejected reads and later as the destination of `ReceiveFrom`, whose size argument is `datagram.size()`. `TakeReply` clears its argument on a rejected read, so sharing the variable would hand `ReceiveFrom` a buffer of size 0. I therefore read the rejected replies into a separate `reply` and create the full-size `datagram` after them.

That test also checks something about notices. After the two rejected reads it sends another datagram from the stranger and waits for `owner.socketNotices` to exceed 1. Run in place, this requires that a rejected `ReceiveReplyView` still consumes the datagram and lets the link announce the next one. If the view left the notice disarmed, the wait would time out.

The oversize test shows the expected values well. The played device sends 1500 bytes and then 8. Today `ReceiveReply` is expected to return 1500, then 8, then `SOCKET_ERROR`, and the first 8 bytes of the buffer are compared with `small`. With the helper the same three answers are expected for both ways. After the 1500 answer `datagram` is empty, and after the 8 answer it must equal `small` as a whole, so its length is compared along with its content.

That test opens a socket of its own in the device's place and points `link` at it. The new case needs the same setup, so I move it into the fixture as `PlayDevice`, with `Answer` sending one datagram from that socket to the link's local port. Both use `ASSERT_EQ`, which only leaves the helper itself, so the tests call them inside `ASSERT_NO_FATAL_FAILURE` to stop at once when the setup fails. Address 4 and the loopback destination stay as they are.

The lifetime of the view has no counterpart in the copying read, so it gets a case of its own on the plain fixture. The device sends `DPP_UDP_DATAGRAM_MAX` bytes of 0x11 and then 60 bytes of 0x22. The first `ReceiveReplyView` must return 1024, the largest length for which the pointer may be used. The test then waits for the second notice and only afterwards compares the bytes with `first`.

The order matters there. The socket may take several datagrams from the system at a time, so the second one may already be held when the first is looked at. If handling its notice overwrote the first one's bytes, a comparison made right after the read would miss it. Comparing after the notice checks the promise as it is stated, until the next receive. The second datagram is then taken with the copying read, and its 60 bytes must equal `second`, which also shows that the two ways can be mixed on one link.

I leave two things unasserted. `GetLastError` after a rejected datagram probably says `EACCES`, but the tests have so far relied on the return value, and the two ways can be compared on that alone. I also don't assert `HasTaken` between the datagrams, because how many the socket takes at once is its own affair, and a test should not fix that number.

The suite is instantiated with `::testing::Bool()` and a name function giving `Copied` and `InPlace`, so a failure says at once which read is at fault. The visible consequence is that the three shared cases are listed under `BothWays/SocketLinkReply` instead of `SocketLink`. Anybody who selects them by their full old name has to adjust the filter, and it should be checked that no test script does so. The program itself is untouched.

@@ -39,15 +39,43 @@
         ASSERT_EQ(link.SendTo(r.data(), static_cast<int>(r.size()), link.m_nDeviceAddress, link.m_nDevicePort),
                   static_cast<int>(r.size()));
     }
+    // Puts a socket of the test's own in the device's place, so that the
+    // test decides what each datagram holds.
+    void PlayDevice()
+    {
+        ASSERT_EQ(played.Open(linktest::OwnLoopback(4)), 0);
+        link.m_nDeviceAddress = linktest::OwnLoopback(4);
+        link.m_nDevicePort = played.LocalAddress().port;
+    }
+    // Sends one datagram from the played device to the link.
+    void Answer(const Bytes& bytes)
+    {
+        ASSERT_EQ(played.SendTo(bytes.data(), bytes.size(), platform::UdpAddress(127, 0, 0, 1),
+                                link.LocalAddress().port),
+                  static_cast<long>(bytes.size()));
+    }
+    // Takes one waiting datagram as a device reply, copied or in place.
+    // Returns the link's answer; datagram holds the bytes of one that came
+    // whole and is empty otherwise.
+    int TakeReply(Bytes& datagram)
+    {
+        const int limit = static_cast<int>(DPP_UDP_DATAGRAM_MAX);
+        Bytes buffer(DPP_UDP_DATAGRAM_MAX);
+        const BYTE* data = buffer.data();
+        const int n = inPlace ? link.ReceiveReplyView(data) : link.ReceiveReply(buffer.data(), limit);
+        datagram.clear();
+        if (n >= 0 && n <= limit)
+            datagram.assign(data, data + n);
+        return n;
+    }
     // Reads datagrams as the main window does until a whole reply is in.
     Bytes ReadReply(Owner& who, int ms = 3000)
     {
         Bytes reply;
         who.onSocket = [&] {
-            Bytes datagram(DPP_UDP_DATAGRAM_MAX);
-            int n = link.ReceiveReply(datagram.data(), static_cast<int>(datagram.size()));
-            if (n >= 0 && n <= static_cast<int>(DPP_UDP_DATAGRAM_MAX))
-                reply.insert(reply.end(), datagram.begin(), datagram.begin() + n);
+            Bytes datagram;
+            TakeReply(datagram);
+            reply.insert(reply.end(), datagram.begin(), datagram.end());
         };
         EXPECT_TRUE(PumpUntil([&] { return linktest::CompletePacket(reply) != 0; }, ms));
         who.onSocket = nullptr;
@@ -60,6 +88,15 @@
     WORD devicePort = 0;
     Owner owner;
     CDppSocket link;
+    platform::UdpSocket played;
+    // Replies are read through ReceiveReplyView instead of ReceiveReply.
+    bool inPlace = false;
+};
+
+// What holds for a device reply whichever way it is read.
+class SocketLinkReply : public SocketLink, public ::testing::WithParamInterface<bool> {
+protected:
+    SocketLinkReply() { inPlace = GetParam(); }
 };
 
 } // namespace
@@ -73,7 +110,7 @@
     EXPECT_EQ(link.GetOwner(), nullptr);
 }
 
-TEST_F(SocketLink, AReplyInSeveralDatagramsReachesTheOwner)
+TEST_P(SocketLinkReply, AReplyInSeveralDatagramsReachesTheOwner)
 {
     ASSERT_EQ(link.OpenSocket(owner.GetSafeHwnd()), 1);
     AimAtDevice();
@@ -150,7 +187,7 @@
     EXPECT_GT(link.ReceiveReply(datagram.data(), static_cast<int>(datagram.size())), 0);
 }
 
-TEST_F(SocketLink, OnlyTheDeviceMayAnswer)
+TEST_P(SocketLinkReply, OnlyTheDeviceMayAnswer)
 {
     ASSERT_EQ(link.OpenSocket(owner.GetSafeHwnd()), 1);
     AimAtDevice();
@@ -164,9 +201,10 @@
     ASSERT_EQ(stranger.SendTo(fake.data(), fake.size(), platform::UdpAddress(127, 0, 0, 1), local.port), 8);
     ASSERT_EQ(sameHost.SendTo(fake.data(), fake.size(), platform::UdpAddress(127, 0, 0, 1), local.port), 8);
     ASSERT_TRUE(PumpUntil([&] { return owner.socketNotices > 0; }, 3000));
+    Bytes reply;
+    EXPECT_EQ(TakeReply(reply), SOCKET_ERROR);
+    EXPECT_EQ(TakeReply(reply), SOCKET_ERROR);
     Bytes datagram(DPP_UDP_DATAGRAM_MAX);
-    EXPECT_EQ(link.ReceiveReply(datagram.data(), static_cast<int>(datagram.size())), SOCKET_ERROR);
-    EXPECT_EQ(link.ReceiveReply(datagram.data(), static_cast<int>(datagram.size())), SOCKET_ERROR);
 
     // The dialog's view of the same traffic names every sender.
     ASSERT_EQ(stranger.SendTo(fake.data(), fake.size(), platform::UdpAddress(127, 0, 0, 1), local.port), 8);
@@ -182,29 +220,53 @@
     EXPECT_EQ(linktest::Parse(ReadReply(owner)).kind, RPL_STATUS);
 }
 
-TEST_F(SocketLink, AnOversizeDatagramIsReportedWholeNotCut)
+TEST_P(SocketLinkReply, AnOversizeDatagramIsReportedWholeNotCut)
 {
     ASSERT_EQ(link.OpenSocket(owner.GetSafeHwnd()), 1);
     // A device whose reply datagrams are too large for the reader.
-    platform::UdpSocket bigDevice;
-    ASSERT_EQ(bigDevice.Open(linktest::OwnLoopback(4)), 0);
-    link.m_nDeviceAddress = linktest::OwnLoopback(4);
-    link.m_nDevicePort = bigDevice.LocalAddress().port;
-    const platform::UdpPeer local = link.LocalAddress();
+    ASSERT_NO_FATAL_FAILURE(PlayDevice());
 
     Bytes big(1500, 0xA5);
     big[0] = DPP_SYNC1;
     big[1] = DPP_SYNC2;
-    ASSERT_EQ(bigDevice.SendTo(big.data(), big.size(), platform::UdpAddress(127, 0, 0, 1), local.port), 1500);
+    ASSERT_NO_FATAL_FAILURE(Answer(big));
     const Bytes small = {DPP_SYNC1, DPP_SYNC2, 0xFF, 0x00, 0x00, 0x00, 0xFD, 0x12};
-    ASSERT_EQ(bigDevice.SendTo(small.data(), small.size(), platform::UdpAddress(127, 0, 0, 1), local.port), 8);
-    ASSERT_TRUE(PumpUntil([&] { return owner.socketNotices > 0; }, 3000));
-
-    Bytes datagram(DPP_UDP_DATAGRAM_MAX, 0);
-    // The reader learns the real size (above its buffer) and drops it; the
-    // next datagram comes whole and on its own.
-    EXPECT_EQ(link.ReceiveReply(datagram.data(), static_cast<int>(datagram.size())), 1500);
-    ASSERT_EQ(link.ReceiveReply(datagram.data(), static_cast<int>(datagram.size())), 8);
-    EXPECT_TRUE(std::equal(small.begin(), small.end(), datagram.begin()));
-    EXPECT_EQ(link.ReceiveReply(datagram.data(), static_cast<int>(datagram.size())), SOCKET_ERROR);
-}
+    ASSERT_NO_FATAL_FAILURE(Answer(small));
+    ASSERT_TRUE(PumpUntil([&] { return owner.socketNotices > 0; }, 3000));
+
+    Bytes datagram;
+    // The reader learns the real size (above the largest it takes) and drops
+    // it; the next datagram comes whole and on its own.
+    EXPECT_EQ(TakeReply(datagram), 1500);
+    ASSERT_EQ(TakeReply(datagram), 8);
+    EXPECT_EQ(datagram, small);
+    EXPECT_EQ(TakeReply(datagram), SOCKET_ERROR);
+}
+
+TEST_F(SocketLink, AReplyReadInPlaceStaysUntilTheNextRead)
+{
+    ASSERT_EQ(link.OpenSocket(owner.GetSafeHwnd()), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayDevice());
+    // The first is as large as a reply datagram may be.
+    const Bytes first(DPP_UDP_DATAGRAM_MAX, 0x11);
+    const Bytes second(60, 0x22);
+    ASSERT_NO_FATAL_FAILURE(Answer(first));
+    ASSERT_NO_FATAL_FAILURE(Answer(second));
+    ASSERT_TRUE(PumpUntil([&] { return owner.socketNotices > 0; }, 3000));
+
+    const BYTE* data = nullptr;
+    ASSERT_EQ(link.ReceiveReplyView(data), static_cast<int>(first.size()));
+    // The owner hears of the second datagram while the first is looked at.
+    ASSERT_TRUE(PumpUntil([&] { return owner.socketNotices > 1; }, 3000));
+    EXPECT_EQ(Bytes(data, data + first.size()), first);
+
+    // A copying read goes on with the datagram after it.
+    Bytes datagram;
+    ASSERT_EQ(TakeReply(datagram), static_cast<int>(second.size()));
+    EXPECT_EQ(datagram, second);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SocketLinkReply, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                             return std::string(way.param ? "InPlace" : "Copied");
+                         });
